Preparing a per-user program home treats a file check that fails as if the file were simply absent. A shipped template whose type cannot be determined is skipped without a word, and a settings file or user template that cannot be examined is handled as missing. When copying a template does fail, the message gives no reason.

Preparation should stop with a Russian error that names the path and the cause in these cases, even though start-up used to go on in some of them. Paths that really are missing must be handled as they are today.

PreparePerUserHome makes several decisions from std::filesystem queries that take an error_code: whether Olmar32.ini exists, whether templatesSource is a directory, whether an entry in it is a regular file, and whether the target already exists. Each query returns false both when the answer is no and when the question could not be answered. The present code reads only the bool, so a failed check and a genuine absence lead down the same path.

The loop over templatesSource is the clearest case, because its comment promises the opposite. It says that one error_code is shared by the iterator and the checks, so that a failure in any of them ends the loop and is reported. That is not what happens. When it->is_regular_file(ec) fails, the result is false and continue runs, which goes straight to it.increment(ec). A successful increment clears ec, so the failure is gone before the loop condition looks at it.

Take a shipped template that is a symbolic link pointing at itself. Resolving it fails with ELOOP, is_regular_file returns false, and the entry is skipped. If the other entries are fine, the function returns true and the error string stays empty, although one template never reached the home. With the new check, the same link makes the function return false, and the error begins with "Не удалось проверить ", followed by the path of the link and the text that syserr::Text gives for ELOOP.

The target check goes wrong in another direction. If the user has put a link at the target name and it cannot be resolved for lack of permission, fs::exists returns false, CopyTemplate runs, and its rename replaces the user's link with the shipped file. The comment there says that templates the user edited survive, so an unanswered check must not count as permission to write. The same reasoning applies to Olmar32.ini: writing defaults is right only when the file is known to be missing. TConfiguration probably refuses to save over a file it could not read, but this function should not depend on that.

I want one helper that separates the two outcomes, because the same distinction is needed in four places. ReadFileType calls fs::status, hands back the file type, and fails only when the status could not be obtained. The detail to get right is that fs::status also sets its error_code for a missing path, so testing ec alone would turn every first start into an error. The type not_found therefore counts as a proper answer. That also covers a link whose target does not exist, which fs::exists and is_regular_file already treat as absent.

I considered keeping the existing calls and testing ec after each one. That is shorter on paper, but the is_directory and is_regular_file call sites would then have to filter out the not-found codes themselves, and the loop would still share a variable that increment resets. Giving the checks their own error_code inside the helper leaves ec to the iterator alone, so the if (ec) after the loop now means exactly one thing: the listing itself failed. The declaration of ec can move down to the loop, since nothing earlier needs it any more.

Since a failed check now stops the start, I do not want to ask questions whose answer does not matter. If the home already has a template of that name, the shipped entry is not needed, and an unreadable source should not block the user. So the loop looks at the target first and examines the source entry only when the target is missing. For ordinary entries the outcome is the same in either order, because both conditions lead to continue.

CopyTemplate has a related loss of information. After a failed step it calls fs::remove(part, ec) with the same ec that holds the cause, and then builds a message without any cause. If the disk fills up during the copy, ec holds ENOSPC, the removal of the partial file succeeds and clears it, and the user learns only the template name and the folder. A separate error_code for the removal keeps the cause, and the existing sentence can end with a colon and syserr::Text(ec), in the same form as the message about writing the ini file.

The visible consequence is that some starts which used to continue will now fail. Both programs call EnsureProgramHome at start-up and act on a false result, so the message has a way to the user. I think refusing is right here: a templates folder that cannot be listed already makes preparation fail, and a template that cannot be examined is the same kind of problem.

Tests should use a self-referencing link, because it fails even for root, unlike a permission bit. One as a shipped entry should give false and a non-empty error. The same entry with a file of that name already in the home should give true. One at the target name should give false and still be a link afterwards. A link to a missing file and a subfolder in the source should still be skipped, and a templatesSource that does not exist should still give true.

@@ -40,6 +40,18 @@
 // The user's settings, database and templates are nobody else's business: 0700,
 // also under a umask of 000.
 bool MakeFolder(const fs::path& dir, std::string& error) { return MakeFolders(dir.string(), 0700, error); }
+
+// Gives the type of what lies at `path`, links followed. Unlike fs::exists and its kin it tells
+// "is not there" apart from "could not be checked": a missing path, or a link that leads nowhere,
+// is the type not_found and a success; any other failure is false with the Russian `error`.
+bool ReadFileType(const fs::path& path, fs::file_type& type, std::string& error) {
+    std::error_code ec;
+    type = fs::status(path, ec).type();
+    // fs::status sets `ec` for a missing path too, so `ec` alone does not mean a failed check.
+    if (!ec || type == fs::file_type::not_found) return true;
+    error = "Не удалось проверить " + path.string() + ": " + syserr::Text(ec);
+    return false;
+}
 
 // Copies through a temporary name and a rename, so that a start cut short never
 // leaves a half-written template that later starts would take as complete.
@@ -55,8 +67,11 @@
     // readable by all.
     if (!ec) fs::rename(part, to, ec);
     if (!ec) return true;
-    fs::remove(part, ec);
-    error = "Не удалось скопировать шаблон " + from.filename().string() + " в " + to.parent_path().string();
+    // The removal gets a code of its own: it would otherwise overwrite the reason reported below.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    error = "Не удалось скопировать шаблон " + from.filename().string() + " в " + to.parent_path().string() +
+            ": " + syserr::Text(ec);
     return false;
 }
 
@@ -138,11 +153,13 @@
 
 bool PreparePerUserHome(const std::string& home, const std::string& templatesSource, std::string& error) {
     const fs::path dir(home);
-    std::error_code ec;
     if (!MakeFolder(dir, error)) return false;
     if (!MakeFolder(dir / kDatabaseFolderName, error)) return false;
     const fs::path ini = dir / "Olmar32.ini";
-    if (!fs::exists(ini, ec)) {
+    // Defaults are written only when the file is known to be missing, not when the check failed.
+    fs::file_type iniType = fs::file_type::none;
+    if (!ReadFileType(ini, iniType, error)) return false;
+    if (iniType == fs::file_type::not_found) {
         TConfiguration defaults(ini.string());
         if (!defaults.Save()) {
             error = "Не удалось записать файл " + ini.string() + ": " + defaults.SaveError();
@@ -151,15 +168,23 @@
     }
     const fs::path templates = dir / kTemplatesFolderName;
     if (!MakeFolder(templates, error)) return false;
-    if (!fs::is_directory(templatesSource, ec)) return true;  // nothing shipped to copy
-    // One error_code is shared by the iterator and the checks on each entry, so a failure in any
-    // of them ends the loop and is reported below.
+    fs::file_type sourceType = fs::file_type::none;
+    if (!ReadFileType(templatesSource, sourceType, error)) return false;
+    if (sourceType != fs::file_type::directory) return true;  // nothing shipped to copy
+    // `ec` belongs to the iterator alone: every increment resets it, so the checks on an entry
+    // report their failures themselves and end the loop at once.
+    std::error_code ec;
     for (fs::directory_iterator it(templatesSource, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
         const fs::path target = templates / it->path().filename();
         // A target that exists is kept, so templates the user edited survive and only new names
-        // are copied.
-        if (fs::exists(target, ec)) continue;
+        // are copied. It is checked before the shipped entry, so that an entry the home does not
+        // need cannot stop the start.
+        fs::file_type targetType = fs::file_type::none;
+        if (!ReadFileType(target, targetType, error)) return false;
+        if (targetType != fs::file_type::not_found) continue;
+        fs::file_type entryType = fs::file_type::none;
+        if (!ReadFileType(it->path(), entryType, error)) return false;
+        if (entryType != fs::file_type::regular) continue;
         if (!CopyTemplate(it->path(), target, error)) return false;
     }
     if (ec) {
